A trace that loses lines does not always account for them. The count of dropped lines disappears when the next line is too long to share a write with the notice, when the output stops, and when its last user releases it. After a rotation the notice can also land ahead of the header in the new file, and its bytes are not counted against the size limit. If writing that header fails, the caller is told that the line went out. Please make the dropped-line notice reliable in these cases, keeping its wording, and report the header failure.

The output keeps a counter, `dropped`, of lines that it could not write. The next line that does go out carries a notice with that count, and the counter then returns to zero. The notice is what tells a reader that the trace has a hole in it, so a lost count makes an incomplete trace look complete. I find several places where the count is lost or the notice ends up where it should not.

The first is in `write_line`. The notice and the line are copied into `joined`, which holds 512 + 1536 = 2048 bytes, and they go out in one write. If they do not fit, `text` stays the bare line, yet the `written` case still sets `dropped` to zero. Take three dropped lines, a notice of 90 bytes and a next line of 2000 bytes. The sum of 2090 exceeds 2048, so today the 2000 bytes go out alone and the three lines are forgotten. With the change, the 90-byte notice goes out in a write of its own and the line follows it.

A larger buffer would only move that threshold, because the function accepts a span of any length. I keep the joined write for the normal case, since one write keeps the notice and its line together in a pipe, and use two writes only when the two do not fit. If the notice itself meets a full pipe, the line is dropped too and the count grows by one. If the notice goes out and the line then does not, the count starts again at one, which is right because the file already tells of the earlier lines.

The second problem is the rotation. `make_room` writes the header of the new file through `write_line`, and that function puts the notice before whatever it is given. Suppose the limit is 1000, the file is at 1950 bytes, and another process holds the lock. A line of 100 bytes would reach 2050, which is past twice the limit, so it is dropped. Once the lock is free, the next line rotates the file, and the new file begins with "trace dropped 1 line" instead of its header. The documented behaviour is that a new file begins with the header line, and a tool that reads the first line probably relies on that.

So the header should go out through a plain append that knows nothing of the notice. The counter survives that write, and the line that caused the rotation then carries the notice. The new file holds the header, the notice and the line, in that order. This append also becomes the one place that updates `size` after a successful write, with the same `trace_file_end` logic as now.

The third problem is the size arithmetic. The checks against the limit and against twice the limit look at `line.size()` only, although the write may include a notice. Suppose three lines are pending, and `make_room` follows another process's rotation into a file of 850 bytes with a limit of 1000. A line of 100 bytes gives 950, so the present check sees no need to rotate, and the 90-byte notice takes the file to 1040. Counting both gives 1040 before the write, and the file rotates first.

I want the same sum in all of those checks, so one small helper returns the length of a line plus that of the pending notice. With nothing dropped it returns the plain length without formatting anything, so the normal path keeps its cost. One consequence is that, while the lock is held elsewhere, a line that would fit below twice the limit on its own is dropped if its notice does not fit with it. That is the meaning of the bound, and the count then includes that line as well.

The fourth problem is the end of an output's life. `release_trace_output` closes the file when the last user leaves, and any pending count goes with it. This is a likely moment for a loss to matter: a slow reader on a pipe misses the final burst, and no later line comes to say so. The last release should therefore try to write the notice alone. When one handle leaves and others remain, nothing is written, because a later line can still carry the count.

At that point there is no current line from which to take the time, port and handle. I keep the prefix of the most recently dropped line beside the counter and use it for this closing notice. Its time is then the time of the last loss, which is more useful than the time of closing. The prefix storage is 256 bytes, and a prefix that does not fit is left out entirely, since a truncated one would run straight into the notice text.

The closing notice has limits that I accept. It never waits, so a pipe that is still full at that moment does not get it, and for a file that rotates it is skipped if it would pass twice the limit. It is also skipped for a stopped output, because the last line of such a file says that nothing more is written. I considered sending the count to standard error when the file cannot take it, but output on a stream that the user did not choose is a separate decision.

Stopping has the same loss: `stop_output` writes its reason and never mentions a pending count. The notice should go first and the stop line last. If twice the limit has room for only one of them, the stop line wins, because it explains why the file ends. So the notice is written only when both fit, and the stop line keeps its own check exactly as it is.

The last problem is in the result of `make_room`. It returns false both for a counted drop and for a failure, and `write_trace_output` tells them apart by `output.stopped`. A header that fails to write does not stop the output, so the caller gets true while the line is neither written nor counted. The header contract says false on failure, with the reason in `reason`. A small enum with ready, dropped and failed states this directly. A counted drop still returns true, a stopped output still returns false, and only the failed header changes what the caller gets.

Tests should pin down the contents of the file. A FIFO that is filled, drained and then released should end with the notice. A line longer than the joined buffer should follow its notice. Holding the rotation lock from a second descriptor until lines are dropped, then freeing it, should give a new file whose first line is the header and whose second is the notice. A trace that drops nothing should produce the same bytes as today, and the notice text itself keeps its wording, including the singular "line" for a count of one.

@@ -20,7 +20,8 @@
   bool rotates = false;  // a regular file
   uint64_t size = 0;     // where this process's last write ended
   uint64_t limit = 0;
-  uint64_t dropped = 0;  // lines not written since the last one that was
+  uint64_t dropped = 0;  // lines not written that no notice in the file counts yet
+  std::array<char, 256> dropped_prefix{};  // prefix_of() the last of them
   bool stopped = false;  // the file could not rotate: nothing more goes into it
   std::array<char, 256> stop_reason{};
   int users = 0;
@@ -76,30 +77,81 @@
   std::span<const char> view() const noexcept { return {text.data(), length}; }
 };
 
-// Writes `line` at once; when lines were dropped before it, a line saying how
-// many goes out with it, in the same write. A pipe that cannot take it now
-// drops it and counts it.
+// The notice that says how many lines were dropped, after `prefix`.
+NoticeLine dropped_notice(const TraceOutput& output, std::string_view prefix) noexcept {
+  return NoticeLine(prefix, "trace dropped %llu line%s: the file could not take them at once",
+                    static_cast<unsigned long long>(output.dropped),
+                    output.dropped == 1 ? "" : "s");
+}
+
+// The bytes that a line of `length` takes in the file, with the notice that
+// goes out before it when lines were dropped.
+uint64_t length_with_notice(const TraceOutput& output, std::string_view prefix,
+                            std::size_t length) noexcept {
+  if (output.dropped > 0) length += dropped_notice(output, prefix).length;
+  return length;
+}
+
+// Counts `line` as dropped, and keeps its prefix for a notice that goes out
+// without a later line.
+void drop_line(TraceOutput& output, std::span<const char> line) noexcept {
+  ++output.dropped;
+  const std::string_view prefix = prefix_of(line);
+  if (prefix.empty() || prefix.size() >= output.dropped_prefix.size()) {
+    // Cut short, it would run into the text of the notice: rather none.
+    output.dropped_prefix[0] = '\0';
+  } else {
+    copy_text(output.dropped_prefix, prefix);
+  }
+}
+
+// Writes `text` as it is, at once, and keeps the count of the file's bytes.
+TraceWrite append_text(TraceOutput& output, std::span<const char> text,
+                       std::span<char> reason) noexcept {
+  const TraceWrite sent = write_trace_file(output.file, text, reason);
+  if (sent == TraceWrite::written &&
+      (!output.rotates || !trace_file_end(output.file, output.size)))
+    output.size += text.size();
+  return sent;
+}
+
+// Writes the notice of the dropped lines, if there are any, in a write of its
+// own. The count starts anew once the notice is in the file.
+TraceWrite write_notice(TraceOutput& output, std::string_view prefix,
+                        std::span<char> reason) noexcept {
+  if (output.dropped == 0) return TraceWrite::written;
+  const NoticeLine notice = dropped_notice(output, prefix);
+  const TraceWrite sent = append_text(output, notice.view(), reason);
+  if (sent == TraceWrite::written) output.dropped = 0;
+  return sent;
+}
+
+// Writes `line` at once; when lines were dropped before it, the notice saying
+// how many goes out with it, in the same write, or in one of its own when the
+// two are too long for that. A pipe that cannot take the line now drops it
+// and counts it.
 bool write_line(TraceOutput& output, std::span<const char> line, std::span<char> reason) noexcept {
   std::array<char, 512 + 1536> joined{};
   std::span<const char> text = line;
+  TraceWrite sent = TraceWrite::written;
   if (output.dropped > 0) {
-    const NoticeLine notice(
-        prefix_of(line), "trace dropped %llu line%s: the file could not take them at once",
-        static_cast<unsigned long long>(output.dropped), output.dropped == 1 ? "" : "s");
+    const NoticeLine notice = dropped_notice(output, prefix_of(line));
     const auto first = notice.view();
     if (first.size() + line.size() <= joined.size()) {
       std::memcpy(joined.data(), first.data(), first.size());
       std::memcpy(joined.data() + first.size(), line.data(), line.size());
       text = std::span<const char>(joined).first(first.size() + line.size());
-    }
-  }
-  switch (write_trace_file(output.file, text, reason)) {
+    } else {
+      sent = write_notice(output, prefix_of(line), reason);
+    }
+  }
+  if (sent == TraceWrite::written) sent = append_text(output, text, reason);
+  switch (sent) {
     case TraceWrite::written:
       output.dropped = 0;
-      if (!output.rotates || !trace_file_end(output.file, output.size)) output.size += text.size();
       return true;
     case TraceWrite::full:
-      ++output.dropped;
+      drop_line(output, line);
       return true;
     case TraceWrite::failed:
       break;
@@ -107,35 +159,50 @@
   return false;
 }
 
+// What make_room() found for the line about to be written.
+enum class Room : uint8_t {
+  ready,    // the line can be written now
+  dropped,  // the line must not be written, and is counted
+  failed,   // the output stopped or the new file took no header, in `reason`
+};
+
 // Stops the output for good, with one last line in the file saying why when
-// it still has room for one.
+// it still has room for one, and the notice of the lines dropped before that
+// when it has room for both.
 void stop_output(TraceOutput& output, std::span<const char> line, const char* why,
                  std::span<char> reason) noexcept {
   output.stopped = true;
   copy_text(output.stop_reason, why);
-  const NoticeLine last(prefix_of(line), "trace stopped: %s; nothing more is written to %s", why,
+  const std::string_view prefix = prefix_of(line);
+  const NoticeLine last(prefix, "trace stopped: %s; nothing more is written to %s", why,
                         output.path.data());
-  if (output.file != kNoTraceFile && output.size + last.length <= 2 * output.limit)
-    write_trace_file(output.file, last.view(), reason);
+  if (output.file != kNoTraceFile) {
+    if (output.size + length_with_notice(output, prefix, last.length) <= 2 * output.limit)
+      write_notice(output, prefix, reason);
+    if (output.size + last.length <= 2 * output.limit)
+      write_trace_file(output.file, last.view(), reason);
+  }
   copy_text(reason, why);
 }
 
 // The line about to be written would take the file past its limit: under
 // the lock that the processes sharing the file rotate under, follow a
 // rotation another process made, or rotate, or stop when the file cannot be
-// renamed. False when the line must not be written, with the reason in
-// `reason` once the output stopped.
-bool make_room(TraceOutput& output, std::span<const char> line, std::span<const char> header,
+// renamed. A new file begins with `header`; the notice of dropped lines waits
+// for the line itself.
+Room make_room(TraceOutput& output, std::span<const char> line, std::span<const char> header,
                std::span<char> reason) noexcept {
+  const std::string_view prefix = prefix_of(line);
   if (!lock_trace_file(output.file)) {
     // Another process holds the lock for longer than a rotation takes: no
-    // wait, and no line past twice the limit.
-    if (output.size + line.size() <= 2 * output.limit) return true;
-    ++output.dropped;
-    return false;
+    // wait, and no line or notice past twice the limit.
+    if (output.size + length_with_notice(output, prefix, line.size()) <= 2 * output.limit)
+      return Room::ready;
+    drop_line(output, line);
+    return Room::dropped;
   }
   const TraceFile locked = output.file;
-  bool write = true;
+  Room room = Room::ready;
   std::array<char, 256> why{};
   if (trace_file_moved(output.file, output.path.data())) {
     // Another process rotated it: go on in the new file.
@@ -145,36 +212,51 @@
       std::snprintf(text.data(), text.size(), "cannot open it again after a rotation: %s",
                     why.data());
       stop_output(output, line, text.data(), reason);
-      write = false;
+      room = Room::failed;
     } else {
       output.file = reopened;
     }
   }
-  if (write && !regular_trace_file_size(output.file, output.size)) output.size = 0;
-  if (write && output.size > 0 && output.size + line.size() > output.limit) {
+  if (room == Room::ready && !regular_trace_file_size(output.file, output.size)) output.size = 0;
+  if (room == Room::ready && output.size > 0 &&
+      output.size + length_with_notice(output, prefix, line.size()) > output.limit) {
     if (!rename_trace_file(output.path.data(), output.rotated.data(), why)) {
       std::array<char, 4400> text{};
       std::snprintf(text.data(), text.size(), "cannot rename it to %s: %s", output.rotated.data(),
                     why.data());
       stop_output(output, line, text.data(), reason);
-      write = false;
+      room = Room::failed;
     } else if (const TraceFile fresh = open_trace_file(output.path.data(), why);
                fresh == kNoTraceFile) {
       std::array<char, 320> text{};
       std::snprintf(text.data(), text.size(), "cannot open a new file after a rotation: %s",
                     why.data());
       stop_output(output, line, text.data(), reason);
-      write = false;
+      room = Room::failed;
     } else {
       if (output.file != locked) close_trace_file(output.file);
       output.file = fresh;
       output.size = 0;
-      if (!header.empty() && !write_line(output, header, reason)) write = false;
+      if (!header.empty() && append_text(output, header, reason) == TraceWrite::failed)
+        room = Room::failed;
     }
   }
   unlock_trace_file(locked);
   if (output.file != locked) close_trace_file(locked);
-  return write;
+  return room;
+}
+
+// The last use of the output ends: no later line can carry the notice of the
+// dropped lines, so it goes out alone, in the name of the last of them. Never
+// past twice the limit, nor after the line that the output stopped with.
+void write_closing_notice(TraceOutput& output) noexcept {
+  if (output.dropped == 0 || output.stopped) return;
+  const std::string_view prefix(output.dropped_prefix.data());
+  if (output.rotates && output.limit != 0 &&
+      output.size + length_with_notice(output, prefix, 0) > 2 * output.limit)
+    return;
+  std::array<char, 256> reason{};
+  write_notice(output, prefix, reason);
 }
 
 }  // namespace
@@ -218,6 +300,7 @@
   if (output == nullptr) return;
   const std::lock_guard lock(output_lock());
   if (--output->users > 0) return;
+  write_closing_notice(*output);
   for (TraceOutput** at = &first_output(); *at != nullptr; at = &(*at)->next) {
     if (*at == output) {
       *at = output->next;
@@ -235,9 +318,11 @@
     copy_text(reason, output.stopped ? output.stop_reason.data() : "the file could not be opened");
     return false;
   }
-  if (output.rotates && output.limit != 0 && output.size + line.size() > output.limit &&
-      !make_room(output, line, header, reason)) {
-    return !output.stopped;
+  if (output.rotates && output.limit != 0 &&
+      output.size + length_with_notice(output, prefix_of(line), line.size()) > output.limit) {
+    const Room room = make_room(output, line, header, reason);
+    // A dropped line is counted, not an error.
+    if (room != Room::ready) return room == Room::dropped;
   }
   return write_line(output, line, reason);
 }
